The call tests read finished records back one field at a time. A call log that ends in a torn record, or whose second call starts before the first one ends, passes unnoticed. The caller tests also feed the program a single fixed caller for a single call, so nothing would catch a caller carried over into the next call.

Please have the call-log tests judge the log as a whole. Also cover two calls in a row with different callers, a call without a report after one that had it, and a stop while a call is under way. Keep the present checks.

The call log is a file with one record per line, and the tests reach it through `Calls()`, which passes the file to `e2e::OutputLines`. That function leaves out an unfinished last line. This suits program output that is still arriving, but it is the wrong lens for a log after the program has ended, because a record cut off halfway simply disappears from what the test sees.

Take a log with one good record followed by the fragment `{"start":"2025`. Under the present lines `Calls().size()` is 1 and `Field(Calls()[0], "rings")` is `"1"`, so a test that expects one call with one ring is satisfied. The ring log has no such blind spot, since `e2e::WholeLinesProblem` reports a line without its CR LF. The call log deserves a check of the same kind.

The second weakness is about order. The test with two calls apart by more than the gap counts two records and looks at `rings` in each, and nothing else. If the second record had a start earlier than the first record's end, it would still pass. The times are checked in just one of the places I am touching, the test with three rings, and there only for a single record.

So I want one function that takes the log's text and returns an empty string or a description of what is wrong, in the manner of `WholeLinesProblem`. It reports a missing line end first, then goes through the records. Each must be one object, must have `rings`, `number` and `line`, must have a start and an end that match `kIso`, must not end before it starts, and must not start before the record above it ends. For the torn log above it returns "the last record has no line end", and the test fails with the text of the log beside it.

Comparing the times as strings is what the three-ring test already does with `EXPECT_LE`, and with a fixed-width ISO form it gives the right order as long as the offset from UTC stays the same. Equal values must be allowed, because the times have a resolution of one second and a call with one short ring may start and end within the same second.

I keep the list of required fields narrow on purpose. `port` is checked for the simulated line in the three-ring test and stays there. For a remote line I have nothing that confirms how it is written, so the shared check does not ask for it. I also tolerate white space after the closing brace, since the tests so far say nothing about whether a carriage return precedes the line feed.

In the fixture, `ExpectCallLog` combines this check with the expected ring counts, one per call. The test for rings in the post-ring wait then expects `{"3", "1"}` and the gap test `{"1", "1"}`, which also pins the number of records. The service's directory case passes its own file name. I considered making `Calls()` itself fail on a torn line, but `CallsLogged` polls it while the program is running, when a partly written line may be legitimate.

The third gap concerns the caller. `MdmfLine()` takes no argument and always encodes 2025550143 and ADA LOVELACE, and `Report::text` is a finished string with the same caller. With only one caller available, no test can tell a caller that belongs to the call from one that merely lingers from the call before. The simplest remedy is to let the report be built from a caller, so `Report::text` becomes a function pointer, and `MdmfLine` and a new `FormattedReport` both have that signature.

The MDMF message already computes its length and checksum from its body, so nothing else in it needs to change. For the first caller the parameters are 10, 12 and 14 bytes with their type and length bytes, which makes 36, and the bytes are the same as today. The second caller, 2025550178 with WEATHER DESK, has a number and a name of the same lengths, so only the contents and the checksum differ. The existing remote test passes the first caller and keeps its expectations.

Three cases follow for each report format. Two callers ring in turn, two rings each, with the report between the rings. The records must then name each caller separately, and the hook must have seen each caller on exactly one ring and one report. The first ring of the second call is the telling one: it has to come with an empty number and name, although the first caller was known a few seconds earlier.

The next case is a call with a single ring whose report comes after that ring, followed by a call with no report at all. The first record must name the caller although no later ring carries it. The second must have an empty `number`, and neither the number nor the phone book's name may occur anywhere in it. I search the whole record because I do not know whether `name` is empty or absent for an unknown caller, and either is acceptable. The third case stops the program after the report, and the record must still name the caller.

The stop on the simulated line needs a companion too. The present test stops with the first call under way, so it cannot show that a call already kept is left alone. With a call of two rings kept at its gap and a third ring just before the stop, the log must hold `{"2", "1"}` and the hook must report `call 1 stop`. For the first call I only require that it is not told as ended by the stop, because these lines do not settle which other word the hook is given.

Timing matters in two places. In the stop case the call gap is 3 seconds and SIGTERM follows directly on the ring's fall, so the gap has no realistic chance to run out first. In the remote cases each step waits for the hook's runs to reach a known number before the next ring, so a report is never overtaken by a ring. The runs may finish in any order, but `HookRuns()` sorts them, and the expected lists are written in sorted order.

The new remote cases do not start the broker, because what they examine is the call log and the hook. They share one start-up helper, and the device option moves into a small function so that both ways of starting use the same text. What must hold afterwards is that the remote test still sees the same bytes from the modem, and that every ring count checked today is still checked with the same value.

@@ -37,10 +37,46 @@
 
 constexpr const char* kIso = R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d")";
 
+// An empty text when the call log is made of whole records, each with its
+// times, rings, number and line, and none starting before the one above it
+// ended; otherwise what is wrong, for the failure message.
+std::string CallLogProblem(const std::string& log) {
+  // OutputLines leaves an unfinished last line out: a torn record shows
+  // only here.
+  if (!log.empty() && !log.ends_with('\n')) return "the last record has no line end";
+  std::string last_end;
+  std::size_t count = 0;
+  for (const std::string& record : e2e::OutputLines(log)) {
+    const std::string where = "record " + std::to_string(++count) + ": ";
+    if (!e2e::FullMatch(record, R"(\{.*\}\s*)")) return where + "not one object";
+    for (const char* name : {"rings", "number", "line"}) {
+      if (Field(record, name) == "(none)") return where + "no " + name;
+    }
+    const std::string start = Field(record, "start");
+    const std::string end = Field(record, "end");
+    if (!e2e::FullMatch(start, kIso)) return where + "start is " + start;
+    if (!e2e::FullMatch(end, kIso)) return where + "end is " + end;
+    if (end < start) return where + "ends before it starts";
+    if (start < last_end) return where + "starts before the call above it ended";
+    last_end = end;
+  }
+  return "";
+}
+
 class CallsE2eTest : public e2e::E2eTest {
  protected:
   std::vector<std::string> Calls() const {
     return e2e::OutputLines(e2e::ReadFile(dir_.File("calls.jsonl")));
+  }
+  // The call log, once the program has ended: whole records in the order of
+  // the calls, one for each count of rings given.
+  void ExpectCallLog(const std::vector<std::string>& rings,
+                     const std::string& name = "calls.jsonl") {
+    const std::string log = e2e::ReadFile(dir_.File(name));
+    EXPECT_EQ(CallLogProblem(log), "") << log;
+    std::vector<std::string> counted;
+    for (const std::string& call : e2e::OutputLines(log)) counted.push_back(Field(call, "rings"));
+    EXPECT_EQ(counted, rings) << log;
   }
   bool CallsLogged(std::size_t n) {
     return WaitUntil([&] { return Calls().size() >= n; });
@@ -93,10 +129,7 @@
   Quit();
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(Field(calls[0], "rings"), "3") << calls[0];
-  EXPECT_TRUE(e2e::FullMatch(Field(calls[0], "start"), kIso)) << calls[0];
-  EXPECT_TRUE(e2e::FullMatch(Field(calls[0], "end"), kIso)) << calls[0];
-  EXPECT_LE(Field(calls[0], "start"), Field(calls[0], "end"));
+  ExpectCallLog({"3"});
   EXPECT_EQ(Field(calls[0], "number"), "\"\"") << "no caller ID, no caller";
   EXPECT_EQ(Field(calls[0], "port"), "\"COM1\"");
   EXPECT_EQ(Field(calls[0], "line"), "\"SIM\"");
@@ -126,7 +159,7 @@
   Signal(SIGUSR2);
   ASSERT_TRUE(CallsLogged(2));
   Quit();
-  EXPECT_EQ(Field(Calls()[1], "rings"), "1") << Calls()[1];
+  ExpectCallLog({"3", "1"});
   ExpectRingLog(3);
 }
 
@@ -138,8 +171,7 @@
   ASSERT_TRUE(Ring([&] { return Logged() >= 2; }));
   ASSERT_TRUE(CallsLogged(2));
   Quit();
-  ASSERT_EQ(Calls().size(), 2u);
-  for (const std::string& call : Calls()) EXPECT_EQ(Field(call, "rings"), "1") << call;
+  ExpectCallLog({"1", "1"});
   ExpectRingLog(2);
 }
 
@@ -152,10 +184,7 @@
   ASSERT_TRUE(Ring([&] { return e2e::LogLineCount(dir_.File("logs/SIM.log")) >= 1; }));
   ASSERT_TRUE(WaitUntil([&] { return e2e::Exists(dir_.File("logs/SIM.calls.jsonl")); }));
   Quit();
-  const std::vector<std::string> calls =
-      e2e::OutputLines(e2e::ReadFile(dir_.File("logs/SIM.calls.jsonl")));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(Field(calls[0], "rings"), "1");
+  ExpectCallLog({"1"}, "logs/SIM.calls.jsonl");
 }
 
 // How often the program's main thread has gone to sleep so far.
@@ -198,9 +227,31 @@
   AwaitHandlers();
   ASSERT_TRUE(Ring([&] { return Logged() >= 1; }));
   Quit();
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Field(Calls()[0], "rings"), "1");
+  ExpectCallLog({"1"});
   EXPECT_EQ(HookRuns(), (std::vector<std::string>{"call 1 stop"}));
+}
+
+// The stop ends the call under way and no other: the call before it was
+// kept at its own end, and is neither kept nor told a second time.
+TEST_F(CallsE2eTest, TheStopAddsOnlyTheCallUnderWayToTheCallsKept) {
+  StartService({"--wait=1", "--call-gap=3", "--calls=calls.jsonl",
+                Hook("$BELLSCAN_EVENT $BELLSCAN_CALL_RINGS $BELLSCAN_ENDED_BY"),
+                "--exec-events=call"});
+  AwaitHandlers();
+  ASSERT_TRUE(Ring([&] { return Logged() >= 1; }));
+  Pause(400);
+  ASSERT_TRUE(Ring([&] { return Logged() >= 2; }));
+  ASSERT_TRUE(CallsLogged(1));
+  ASSERT_TRUE(WaitUntil([&] { return HookRuns().size() >= 1; }));
+  ASSERT_TRUE(Ring([&] { return Logged() >= 3; }));
+  Quit();
+  ExpectCallLog({"2", "1"});
+  const std::vector<std::string> runs = HookRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], "call 1 stop");
+  EXPECT_TRUE(runs[1].starts_with("call 2")) << runs[1];
+  EXPECT_NE(runs[1], "call 2 stop") << "the gap ended it, not the stop";
+  ExpectRingLog(3);
 }
 
 // A call log that cannot take the call says so, as a lost ring line does,
@@ -289,11 +340,32 @@
 // The caller from a modem behind pyserial's RFC 2217 server, as the
 // formatted report and as an MDMF data message.
 
-std::string MdmfLine() {
+struct Caller {
+  const char* number;
+  const char* network_name;  // as the modem reports it
+  const char* name;          // as the phone book has it
+};
+constexpr Caller kAda{"2025550143", "ADA LOVELACE", "Ada Lovelace"};
+constexpr Caller kDesk{"2025550178", "WEATHER DESK", "Weather Desk"};
+
+// The record names this caller, by the phone book and by the network.
+void ExpectCaller(const std::string& record, const Caller& caller) {
+  const auto json = [](const char* text) { return "\"" + std::string(text) + "\""; };
+  EXPECT_EQ(Field(record, "number"), json(caller.number)) << record;
+  EXPECT_EQ(Field(record, "name"), json(caller.name)) << record;
+  EXPECT_EQ(Field(record, "network_name"), json(caller.network_name)) << record;
+}
+
+std::string FormattedReport(const Caller& caller) {
+  return std::string("\r\nDATE = 1224\r\nTIME = 2305\r\nNMBR = ") + caller.number +
+         "\r\nNAME = " + caller.network_name + "\r\n";
+}
+
+std::string MdmfLine(const Caller& caller) {
   std::string body;
   for (auto [type, value] : {std::pair<char, std::string_view>{0x01, "12242305"},
-                             {0x02, "2025550143"},
-                             {0x07, "ADA LOVELACE"}}) {
+                             {0x02, caller.number},
+                             {0x07, caller.network_name}}) {
     body += type;
     body += static_cast<char>(value.size());
     body += value;
@@ -308,7 +380,7 @@
 struct Report {
   const char* name;
   const char* init;   // the switch-on the program is given
-  std::string text;   // what the modem sends between the first and second ring
+  std::string (*text)(const Caller&);  // what the modem sends after a ring
 };
 void PrintTo(const Report& r, std::ostream* os) { *os << r.name; }
 
@@ -323,6 +395,29 @@
   bool RingUntilLogged(std::size_t n) {
     return ring_.RingUntil(session(), [&] { return Logged() >= n; });
   }
+  std::string Device() const {
+    return "--dev=rfc2217://127.0.0.1:" + std::to_string(ring_.port());
+  }
+  // The program on the ring server's line with both callers in its phone
+  // book, a hook run for every ring and every report; true once it has the
+  // line. It needs no broker.
+  bool StartWithBothCallersKnown() {
+    Write(dir_.File("book"), "+1-202-555-0143 Ada Lovelace\n+1-202-555-0178 Weather Desk\n");
+    if (!ring_.Start(dir_.path())) return false;
+    StartService({Device(), "--cid", std::string("--cid-init=") + GetParam().init, "--wait=1",
+                  "--call-gap=3", "--calls=calls.jsonl", "--phonebook=book",
+                  "--exec-events=ring,caller",
+                  Hook("$BELLSCAN_EVENT $BELLSCAN_NMBR $BELLSCAN_NAME")});
+    return ring_.WaitFor("dtr 1");
+  }
+  bool HooksRun(std::size_t n) {
+    return WaitUntil([&] { return HookRuns().size() >= n; });
+  }
+  // The modem reports the caller; true once the hook has run this often in
+  // all, the report's own run among them.
+  bool ReportCaller(const Caller& caller, std::size_t runs) {
+    return ring_.ModemSends(GetParam().text(caller)) && HooksRun(runs);
+  }
   e2e::RingServer ring_;
   e2e::Broker broker_{dir_.path()};
 };
@@ -331,14 +426,14 @@
   Write(dir_.File("book"), "# friends\n+1-202-555-0143 Ada Lovelace\n");
   ASSERT_TRUE(ring_.Start(dir_.path()));
   ASSERT_TRUE(broker_.Start()) << broker_.error();
-  StartService({"--dev=rfc2217://127.0.0.1:" + std::to_string(ring_.port()), "--cid",
+  StartService({Device(), "--cid",
                 "--mqtt=mqtt://127.0.0.1:" + std::to_string(broker_.port()) + "/bells",
                 std::string("--cid-init=") + GetParam().init, "--wait=1", "--call-gap=3",
                 "--calls=calls.jsonl", "--phonebook=book", "--exec-events=ring,caller,call",
                 Hook("$BELLSCAN_EVENT $BELLSCAN_RINGS $BELLSCAN_NMBR $BELLSCAN_NAME|$BELLSCAN_NETWORK_NAME")});
   ASSERT_TRUE(ring_.WaitFor("dtr 1"));
   ASSERT_TRUE(RingUntilLogged(1));
-  ASSERT_TRUE(ring_.ModemSends(GetParam().text));
+  ASSERT_TRUE(ring_.ModemSends(GetParam().text(kAda)));
   ASSERT_TRUE(WaitUntil([&] { return HookRuns().size() >= 2; }));
   ASSERT_TRUE(RingUntilLogged(2));
   Pause(300);
@@ -373,12 +468,78 @@
   ExpectRingLog(3);
 }
 
+// Two callers one after the other: each record has its own, and the first
+// ring of the second call does not yet have anyone.
+TEST_P(RemoteCallerE2eTest, TwoCallersInTurnEachHaveTheirOwnRecord) {
+  ASSERT_TRUE(StartWithBothCallersKnown());
+  std::size_t rings = 0;
+  std::size_t runs = 0;
+  std::size_t kept = 0;
+  for (const Caller& caller : {kAda, kDesk}) {
+    ASSERT_TRUE(RingUntilLogged(++rings));
+    runs += 2;  // the ring's and the report's
+    ASSERT_TRUE(ReportCaller(caller, runs));
+    ASSERT_TRUE(RingUntilLogged(++rings));
+    ASSERT_TRUE(HooksRun(++runs));
+    ASSERT_TRUE(CallsLogged(++kept));
+  }
+  Quit();
+  ExpectCallLog({"2", "2"});
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCaller(calls[0], kAda);
+  ExpectCaller(calls[1], kDesk);
+  EXPECT_EQ(HookRuns(), (std::vector<std::string>{
+                            "caller 2025550143 Ada Lovelace",
+                            "caller 2025550178 Weather Desk",
+                            "ring  ",
+                            "ring  ",
+                            "ring 2025550143 Ada Lovelace",
+                            "ring 2025550178 Weather Desk",
+                        }));
+  ExpectRingLog(4);
+}
+
+// A report after the call's only ring still names the call; the next call,
+// which brings no report, has no caller rather than the last one.
+TEST_P(RemoteCallerE2eTest, ACallWithoutAReportDoesNotTakeTheCallerBeforeIt) {
+  ASSERT_TRUE(StartWithBothCallersKnown());
+  ASSERT_TRUE(RingUntilLogged(1));
+  ASSERT_TRUE(ReportCaller(kAda, 2));
+  ASSERT_TRUE(CallsLogged(1));
+  ASSERT_TRUE(RingUntilLogged(2));
+  ASSERT_TRUE(HooksRun(3));
+  ASSERT_TRUE(CallsLogged(2));
+  Quit();
+  ExpectCallLog({"1", "1"});
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCaller(calls[0], kAda);
+  EXPECT_EQ(Field(calls[1], "number"), "\"\"") << calls[1];
+  EXPECT_EQ(calls[1].find(kAda.number), std::string::npos) << calls[1];
+  EXPECT_EQ(calls[1].find(kAda.name), std::string::npos) << calls[1];
+  EXPECT_EQ(HookRuns(), (std::vector<std::string>{"caller 2025550143 Ada Lovelace", "ring  ",
+                                                  "ring  "}));
+  ExpectRingLog(2);
+}
+
+// As far as the call went at the stop includes who was calling.
+TEST_P(RemoteCallerE2eTest, ACallUnderWayAtTheStopIsKeptWithItsCaller) {
+  ASSERT_TRUE(StartWithBothCallersKnown());
+  ASSERT_TRUE(RingUntilLogged(1));
+  ASSERT_TRUE(ReportCaller(kDesk, 2));
+  Quit();
+  ExpectCallLog({"1"});
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCaller(calls[0], kDesk);
+  ExpectRingLog(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, RemoteCallerE2eTest,
-    testing::Values(Report{"Formatted", "AT+VCID=1",
-                           "\r\nDATE = 1224\r\nTIME = 2305\r\nNMBR = 2025550143\r\nNAME = ADA "
-                           "LOVELACE\r\n"},
-                    Report{"Mdmf", "AT+VCID=2", MdmfLine()}),
+    testing::Values(Report{"Formatted", "AT+VCID=1", FormattedReport},
+                    Report{"Mdmf", "AT+VCID=2", MdmfLine}),
     [](const testing::TestParamInfo<Report>& param) { return std::string(param.param.name); });
 
 }  // namespace
